The tests check the command-line splitter and the step that fills the path box separately. No test takes a whole command line through both, so a mismatch between them could go unnoticed. The table rows also leave a few inputs out: line breaks inside and outside quotes, quoted arguments that touch, trailing separators, a lone empty argument, and a refused name that follows an empty one. Please cover these inputs, and check from the raw line what the path box receives and whether a name is refused. The program's behaviour stays as it is.

The two functions under test form a chain. SplitCommandLine produces the arguments, and PathBoxFromArguments turns them into the text of the path box or into a refusal. The file comment describes one suite for the splitter and separate tables for the path box, so each half is checked on input written by hand for that half. Nothing checks that what the splitter returns is what the path box step needs.

The join matters most for line breaks. The contract of SplitCommandLine says that units up to 0x20 separate and that a double quote quotes. A line feed outside quotes must therefore end one argument and start the next, while a line feed inside quotes must stay in the argument. PathBoxFromArguments refuses all the names when one of them holds CR or LF. The same byte thus leads to two paths in the box or to a refusal, depending only on the quotes around it.

The split row TabsAndControlBytesSeparate covers a tab, 0x01 and 0x1f outside quotes, but not CR or LF. UnclosedQuoteRunsToTheEnd and QuoteInsideAWordOpensAQuotedArgument keep a space inside quotes, but no control byte. I add one row for line breaks that separate and one for a tab and a line feed that a quoted argument keeps. For the line `p "a<TAB>b<LF>c" d`, the second row expects two arguments, the first still holding both control bytes.

Two more split rows belong in the same place. QuoteInsideAWordOpensAQuotedArgument already shows that `e` directly after a closing quote starts a new argument, so a quote in that position should open one as well. The line `p "a b""c d"` must therefore give `a b` and `c d`. This is worth pinning because some command-line parsers read a doubled quote as an escaped one, and the contract here says there is no escape. The other row puts a space, a tab and CR LF after the last argument and expects no extra empty argument.

In the path box table, the row "empty first" has a real path after the empty argument. The list that holds just one empty string is a different shape: an implementation that passes a single argument through as it is could put an empty text in the box. The contract says that the box takes nothing when the first argument is empty, so the new row expects `std::nullopt`. The loop over that table also checks that there is no refusal.

In the refusal table, "the last of several" has two ordinary names before the refused one. I add a list with an empty string in the middle and the line break in the last name: `/a`, an empty string, then `/b<LF>`. Empty arguments are left out when several names are taken, and that must not stop the search for a line break early. The expected message shows the name as `/b\u{a}`, which is the same escape that the neighbouring rows use for a line feed.

The main addition is a table of whole command lines. Take `p D:\a.txt<LF>D:\b.txt`: the new test expects the box text `D:\a.txt\r\nD:\b.txt\r\n` and no refusal. With quotes around the same two paths, it expects no box text and a refusal. Today no check in the file follows either line from start to end. The program should give these results already, so what changes is only that a regression would now fail a test.

I considered adding just the split rows and leaving the join implied. That would be shorter, but each expected value would still be written by hand on both sides, and the two could drift apart. Passing the result of SplitCommandLine straight into PathBoxFromArguments removes that assumption. I keep this as a plain loop with SCOPED_TRACE, because the path box rows already work that way and a label is enough to identify the failing line.

The new table uses kWindowsPaths, since the splitter serves the Windows program's command line. For refusals it compares only whether `refusal` has a value. The exact wording is already pinned with kLinuxPaths in Chinese and English, and how a backslash in a refused name is displayed under Windows conventions is a separate matter that I would have to check first. The box text is still compared in full, so a refused line that also filled the box would fail.

The file comment says that names holding line breaks are tested with a '/' convention. Once the new table contains such names under Windows conventions, that sentence alone would mislead, so I extend the comment to describe the last table and what it compares. No new include is needed, because the test uses only what the file's existing includes already provide, such as the two functions, `kWindowsPaths`, `std::optional` and `std::string`.

@@ -3,7 +3,9 @@
  * program name, and how PathBoxFromArguments turns those arguments into the text of the path box
  * or into a refusal. The split rows run as one parameterized suite, each test named by its row.
  * The path box rows loop over a table with a trace per row: Windows path conventions for ordinary
- * names, and a '/' convention for names holding line breaks.
+ * names, and a '/' convention for names holding line breaks. The last table takes whole command
+ * lines through both functions in turn, under Windows path conventions; there a refusal is only
+ * checked for being present, not for its wording.
  */
 #include "app/command_line.h"
 
@@ -40,6 +42,10 @@
     {"UnclosedProgramQuoteSwallowsTheLine", "\"C:\\Zorvanel.exe a b", {}},
     {"EmptyQuotedArgumentCounts", "p \"\" D:\\a.txt", {"", "D:\\a.txt"}},
     {"TabsAndControlBytesSeparate", "p a\tb\x01" "c\x1f" "d", {"a", "b", "c", "d"}},
+    {"LineBreaksOutsideQuotesSeparate", "p a\r\nb\nc", {"a", "b", "c"}},
+    {"ControlBytesInsideQuotesAreKept", "p \"a\tb\nc\" d", {"a\tb\nc", "d"}},
+    {"QuotedArgumentsNeedNoSeparator", "p \"a b\"\"c d\"", {"a b", "c d"}},
+    {"TrailingSeparatorsAddNoArgument", "p a \t\r\n", {"a"}},
     {"UnclosedQuoteRunsToTheEnd", "p \"a b", {"a b"}},
     {"QuoteInsideAWordOpensAQuotedArgument", "p ab\"c d\"e", {"ab", "c d", "e"}},
     {"BackslashIsOrdinary", "p \"a\\\" b", {"a\\", "b"}},
@@ -78,6 +84,7 @@
   // "D:\\b", "", "c"} gives "a.txt\r\nD:\\b\r\nc\r\n".
   const Case cases[] = {
       {"none", {}, std::nullopt},
+      {"only an empty one", {""}, std::nullopt},
       {"empty first", {"", "D:\\a.txt"}, std::nullopt},
       {"one", {"D:\\My Files\\a b.txt"}, "D:\\My Files\\a b.txt"},
       {"one and an empty one", {"a.txt", ""}, "a.txt"},
@@ -108,6 +115,7 @@
       {"one, a carriage return", {"/share/a\rb"}, "文件名“/share/a\\u{d}b”含有换行符，不能使用！"},
       {"one, CR LF at the end", {"/share/a\r\n"}, "文件名“/share/a\\u{d}\\u{a}”含有换行符，不能使用！"},
       {"the last of several", {"/a", "/b", "/c\n/d"}, "文件名“/c\\u{a}/d”含有换行符，不能使用！"},
+      {"the last, after an empty one", {"/a", "", "/b\n"}, "文件名“/b\\u{a}”含有换行符，不能使用！"},
       {"the first of several, with a byte not UTF-8",
        {"/caf\xe9\n", "/b"},
        "文件名“/caf\\xe9\\u{a}”含有换行符，不能使用！"},
@@ -124,5 +132,37 @@
             "The file name \"/share/evil\\u{a}/x\" holds a line break and cannot be used!");
 }
 
+// A whole command line taken through both functions. The quotes decide what a
+// line break means: outside them it separates two paths, inside them it is
+// part of a name, and that name is refused with all the others.
+TEST(CommandLineToPathBoxTest, QuotesDecideWhatTheBoxTakes) {
+  struct Case {
+    const char* label;
+    const char* line;
+    std::optional<std::string> pathBox;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the program name alone", "\"C:\\Zorvanel.exe\"", std::nullopt, false},
+      {"a quoted path with spaces",
+       "\"C:\\Zorvanel.exe\" \"D:\\My Files\\a b.txt\"",
+       "D:\\My Files\\a b.txt",
+       false},
+      {"a path with a space, not quoted", "p D:\\My Files\\a.txt", "D:\\My\r\nFiles\\a.txt\r\n", false},
+      {"two quoted paths that touch", "p \"D:\\a b\"\"D:\\c d\"", "D:\\a b\r\nD:\\c d\r\n", false},
+      {"an empty quoted argument first", "p \"\" D:\\a.txt", std::nullopt, false},
+      {"an empty quoted argument last", "p D:\\a.txt \"\"", "D:\\a.txt", false},
+      {"a line break outside quotes", "p D:\\a.txt\nD:\\b.txt", "D:\\a.txt\r\nD:\\b.txt\r\n", false},
+      {"a line break inside quotes", "p \"D:\\a.txt\nD:\\b.txt\"", std::nullopt, true},
+      {"a line break inside the second path's quotes", "p D:\\a.txt \"D:\\b\r\n.txt\"", std::nullopt, true},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.label);
+    const HandedNames taken = PathBoxFromArguments(SplitCommandLine(item.line), kWindowsPaths, Language::Chinese);
+    EXPECT_EQ(taken.pathBox, item.pathBox);
+    EXPECT_EQ(taken.refusal.has_value(), item.refused);
+  }
+}
+
 }  // namespace
 }  // namespace zorvanel
